When an S-2400 event is generated, its XML is appended piece by piece to an output string that has no room set aside for the body. The string therefore probably reallocates several times and copies what is already written. Each event has its own writer, so a run over a whole pension payroll repeats that cost for each beneficiary. An ordinary event body should normally need at most one enlargement of the output, sized for the benefit groups the event really has. The XML, the alerts and the set of groups written must stay exactly as they are.

GerarXML passes GerarEventoXML a lambda that writes the identification groups and the event's body. The lambda goes straight to GerarIdeEvento2, and nothing before that call tells the output string how much text is coming. The text accumulates in FGerador.ArquivoFormatoXML, a plain std::string, through many small appends. A std::string handles this by growing whenever its capacity runs out, and each growth allocates a new block and copies the text written so far.

The cost per event is small, but it recurs. TGerador is a member of each event object, so a new event starts with an empty string and gains nothing from the capacity an earlier event reached. As an illustration, assume a library that doubles capacity and a string holding 240 bytes of capacity when the lambda starts. A document that ends at 1,200 bytes then passes through 480, 960 and 1,920, which is three allocations and three copies. With the reservation, the same event makes one allocation before the first group, and the rest of its text fits.

The size is predictable enough to reserve up front. The identification, the beneficiary data and the infoBeneficio shell occur in each event, so one fixed figure of 1,536 bytes covers them. That figure is an estimate, because the shared writers for birth data and address are not this event's own. The start, change and end groups vary, so I count each one only when it exists: 192 bytes for a start or change group, 128 more for its infoPenMorte, and 160 for the end group. An event with a start group and a pension asks for 1,856 bytes beyond the current text, and one with only an end group asks for 1,696.

The trap here is the accessors. iniBeneficio(), altBeneficio() and fimBeneficio() create their group on first read, so an estimate that read them freely would make the event write empty groups. TamanhoEvento therefore tests each Inst predicate first and reads iniBeneficio() or altBeneficio() only when the group already exists. For the end group and for infoPenMorte the predicate alone is enough, so neither accessor is called. TamanhoEvento takes TInfoBeneficio by non-const reference only because those accessors are not const.

I considered letting each group writer reserve its own share, which would keep each number beside its fields. That could bring back one reallocation per group, which is the cost I want to avoid. I also considered reserving before the call to GerarEventoXML, but the recipe empties the writer first, and whether the capacity survives that would have to be checked. Inside the lambda the document header is already written, so adding the estimate to the current size() is correct regardless. A single large constant would be simpler, but it would hold unused memory for events with one group, and the writer lives as long as its event.

The estimate does not have to be exact. Indented output, escaped characters or a value longer than its limit can exceed it, and then the string simply grows as it does today. When Opcoes.SomenteValidar is set, the writer checks fields and writes nothing, so I skip the reservation in that mode. reserve changes capacity and not content, so the text and ListaDeAlertas are unaffected. Generating the same event again is also safe, because a request below the existing capacity does not discard any text.

The constants can go stale if someone adds a field to a benefit group. A stale number costs only speed, but it would go unnoticed, so I put a short reminder above GerarBeneficio and GerarFimBeneficio naming the constants to update.

A test should pin the output, not the capacity. It should generate events with no benefit group, with each group alone, and with all three, with and without a pension, and compare the XML with what is produced today. It should also check that iniBeneficioInst(), altBeneficioInst(), fimBeneficioInst() and infoPenMorteInst() return the same values before and after GerarXML, since creating a group by accident is the one way this estimate could alter a document. A case with SomenteValidar should confirm that the output remains empty. The actual time saved still has to be measured, and signing probably outweighs it for a single event.

@@ -3,12 +3,47 @@
  * and the address, then infoBeneficio. infoBeneficio holds the plan type and whichever of the
  * start, change and end groups exist. Those groups sit behind accessors that create them on first
  * read. So the *Inst tests decide what is written, and the writer reads a group only after its
- * test. The start and change groups share GerarBeneficio.
+ * test. The start and change groups share GerarBeneficio. The output is enlarged once, before the
+ * first group, by an estimate of what the event will write.
  */
 #include "esocial/events/s2400_cd_ben_pr_rp.h"
 
+#include <cstddef>
+
+namespace {
+
+// Estimated bytes of each part of the event, used only to reserve the output: a part that turns
+// out longer makes the string grow as usual. The fixed part is the identification, ideBenef and
+// the infoBeneficio shell; the others are the groups with their fields at maximum length, rounded
+// up.
+constexpr std::size_t kTamanhoFixo = 1536;
+constexpr std::size_t kTamanhoBeneficio = 192;
+constexpr std::size_t kTamanhoPenMorte = 128;
+constexpr std::size_t kTamanhoFimBeneficio = 160;
+
+std::size_t TamanhoBeneficio(const TBeneficio& beneficio) {
+  return kTamanhoBeneficio + (beneficio.infoPenMorteInst() ? kTamanhoPenMorte : 0);
+}
+
+// Reads a group only after its *Inst test, so that estimating creates no group.
+std::size_t TamanhoEvento(TInfoBeneficio& info) {
+  std::size_t tamanho = kTamanhoFixo;
+  if (info.iniBeneficioInst()) tamanho += TamanhoBeneficio(info.iniBeneficio());
+  if (info.altBeneficioInst()) tamanho += TamanhoBeneficio(info.altBeneficio());
+  if (info.fimBeneficioInst()) tamanho += kTamanhoFimBeneficio;
+  return tamanho;
+}
+
+}  // namespace
+
 bool TEvtCdBenPrRP::GerarXML() {
   return GerarEventoXML(TTipoEvento::teS2400, IdeEmpregador, [&] {
+    // The document header is already in the output here, so the estimate is added to its size.
+    // A writer that only validates writes nothing and needs no room.
+    if (!FGerador.Opcoes.SomenteValidar) {
+      std::string& saida = FGerador.ArquivoFormatoXML;
+      saida.reserve(saida.size() + TamanhoEvento(infoBeneficio));
+    }
     GerarIdeEvento2(IdeEvento);
     GerarIdeEmpregador(IdeEmpregador);
     GerarIdeBenef();
@@ -43,6 +78,7 @@
 }
 
 // grupo names both the opening and the closing tag: "iniBeneficio" opens, "/iniBeneficio" closes.
+// A field added here also counts in kTamanhoBeneficio, or in kTamanhoPenMorte for the pension.
 void TEvtCdBenPrRP::GerarBeneficio(const std::string& grupo, TBeneficio& beneficio) {
   FGerador.wGrupo(grupo);
   FGerador.wCampo(tcInt, "", "tpBenef", 1, 2, 1, beneficio.tpBenef);
@@ -61,6 +97,7 @@
   FGerador.wGrupo("/" + grupo);
 }
 
+// A field added here also counts in kTamanhoFimBeneficio.
 void TEvtCdBenPrRP::GerarFimBeneficio(const TFimBeneficio& fim) {
   FGerador.wGrupo("fimBeneficio");
   FGerador.wCampo(tcInt, "", "tpBenef", 1, 2, 1, fim.tpBenef);
